When a PNG turns out to be damaged or cut short partway through its rows, the decode error gives only the reason, so nobody can tell whether the first row failed or the last. The error should also say which row was being read, and which pass if the image is interlaced, or that all rows had already been read. Failures before the first row keep their present text.

OnError receives the message from libpng, stores it in d->message, or "unknown error" if there is none, and then jumps away with png_longjmp. That string is the only thing it records about the failure. The pass and row counters are local variables of the loops that read the image, so they are lost at the jump. A file that breaks at its second row and one that breaks at its second to last therefore leave the same message. For someone deciding whether to re-export an image or copy it again, the position is a useful clue.

The position has to be somewhere OnError can reach. It already gets the Decoder from png_get_error_ptr, and the Decoder already holds height, so the natural place for the pass count, the current pass and the current row is next to those fields. I could put locals in Decode and read them after the setjmp returns, but locals changed after setjmp have indeterminate values unless they are volatile, and the Decoder exists to avoid exactly that. Checking the position only where input runs out would miss corrupt data that libpng itself detects, whereas OnError sees both.

Take a non-interlaced image 512 rows high where libpng reports "IDAT: CRC error" while row index 299 is being read. Today d->message is just "IDAT: CRC error". With the position it becomes "IDAT: CRC error at row 300 of 512", counting from one. If the image is interlaced with 7 passes and the same row fails in the second pass, the text ends in "at row 300 of 512, pass 2 of 7". The pass matters there because every pass goes over all the rows, so a row number alone would be ambiguous.

There are two boundaries to handle. Before the rows start, the pass count is still 0, so nothing is appended and errors in the header keep their wording. Once the outer loop finishes, the current pass equals the pass count, and an error raised after that point says "after the last row". Running the outer loop directly on the Decoder's counter gives that end state without a separate flag. The position string is a temporary that is destroyed before png_longjmp runs, so the jump skips no destructor. The reason still comes first in the message, so a caller that searches for it still finds it; the host's bitmap loading only returns nullptr on failure.

The existing tests already expect false for a file cut at various lengths, and that result does not change. A new test should cut a file inside its image data and look for "at row" in the error, do the same with an interlaced file and look for "pass", and drop only the closing chunk to get "after the last row". It should avoid fixing an exact row for a truncated file, because libpng probably reads compressed data in blocks and the row reached depends on the block size.

@@ -30,12 +30,31 @@
   int height = 0;
   std::vector<uint16_t> rgba;
   std::vector<png_byte> row;
+  // How far the rows have come, for error messages. passes is 0 until the first row is read, and
+  // pass equals passes once the last one has been.
+  int passes = 0;
+  int pass = 0;
+  png_uint_32 rowIndex = 0;
 };
 
-// Stores the reason, then longjmps to the setjmp in Decode; it never returns normally.
+// Where in the rows decoding stands, worded to follow an error's reason; empty before the first
+// row. Rows and passes are counted from 1.
+std::string RowPosition(const Decoder& d) {
+  if (d.passes == 0) return "";
+  if (d.pass == d.passes) return " after the last row";
+  std::string text = " at row " + std::to_string(d.rowIndex + 1) + " of " + std::to_string(d.height);
+  // Every pass goes over all the rows, so an interlaced image needs the pass as well.
+  if (d.passes > 1) text += ", pass " + std::to_string(d.pass + 1) + " of " + std::to_string(d.passes);
+  return text;
+}
+
+// Stores the reason and the row position, then longjmps to the setjmp in Decode; it never returns
+// normally.
 void OnError(png_structp png, png_const_charp message) {
   auto* d = static_cast<Decoder*>(png_get_error_ptr(png));
   d->message = message ? message : "unknown error";
+  // The temporary string is gone before the longjmp, which would skip its destructor.
+  d->message += RowPosition(*d);
   png_longjmp(png, 1);
 }
 
@@ -77,8 +96,11 @@
   d->rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   d->row.assign(rowBytes, 0);
   // An interlaced image comes in passes over every row, each adding to the row.
-  for (int pass = 0; pass < passes; ++pass) {
+  // The counters are kept in the Decoder so that OnError can name the row.
+  d->passes = passes;
+  for (d->pass = 0; d->pass < passes; ++d->pass) {
     for (png_uint_32 y = 0; y < h; ++y) {
+      d->rowIndex = y;
       // The destination row is prefilled into the libpng row so that each interlace pass adds its
       // pixels over those of earlier passes.
       uint16_t* out = d->rgba.data() + static_cast<size_t>(y) * w * 4;
